A broken ally does not always stay broken. If it is hit while its object is inactive in the hierarchy, the level is never reported lost, and the ally returns with its parent. If it is hit before its start has run, the start hides the pieces just thrown. While the delay of a hit runs, idle clips can still begin, and a win call makes the ally rejoice. Breaking should always report the loss to the game manager if there is one, an inactive ally should be switched off at once, and a broken ally should neither idle nor rejoice.

OnHit clears isAlive, sets off the effects and scatters the pieces, and then hands everything else to StartCoroutine(BreakRoutine(time)). The call to OnLose sits inside that routine, ahead of the wait. For an active ally this works, because StartCoroutine runs a routine up to its first suspension before it returns. The engine's MonoBehaviour documents a different result for an inactive object: it logs, runs nothing and returns an empty handle.

So the loss depends on whether a coroutine can start, although reporting it involves no waiting. Take an ally whose own active flag is true but whose parent is inactive, and call OnHit(1.5f). Under the present lines isAlive becomes false, the pieces are scattered, and BreakRoutine never runs. OnLose is not called, and the ally's own flag stays true, so it reappears unbroken when the parent is activated. A second hit cannot repair this, because isAlive is already false and OnHit probably returns on that test.

The loss therefore belongs in OnHit itself, after Scatter and before any routine is started. For an active ally the order stays what it is today: the pieces are detached first, then OnLose runs, then the wait begins. OnHit already holds the manager pointer and checks it before ShowRed, so the same variable serves here, and a scene without a manager still gets the break without a loss report.

The hiding needs its own answer for the inactive case. There is nothing on screen to delay, so the ally can switch its own flag off immediately and return. With the same OnHit(1.5f) under the inactive parent, OnLose is now called once, activeSelf becomes false during the call, and a later activation of the parent does not bring the ally back. The test has to be activeInHierarchy and not activeSelf, because activeSelf is still true in exactly this example. It also comes after OnLose, so it sees the state that the routine would actually start in. One side effect is that the engine's log line about a routine on an inactive object no longer appears for this hit.

I consider activating the ally briefly so that BreakRoutine can run, and reject it. Activation would not help under an inactive parent, and where it did help it would show an ally that the level has hidden. Keeping the loss in the routine and adding a second OnLose for the inactive case would also work, but then the same duty would live in two places. BreakRoutine becomes purely the delayed deactivation, which also matches its comment about what `time` delays.

The delay itself exposes another weakness. Between the hit and the deactivation the object is still active, and OnHit does not touch mIdleRoutine. The class is described as changing idle clips every 4 s, so after OnHit(5.0f) on an ally with idle clips at least one new clip can begin on something that is already broken. Stopping the routine as soon as isAlive is cleared prevents that. This is what OnWin already does for the joy clip, so I prefer it to a further condition inside the loop. The handle is empty when the hit comes before Start, so I test it first. The clip already playing is not cut off; only new ones are prevented.

Start has a related problem. It launches the idle loop and calls BreakPieces::Hide without looking at isAlive. If a caller hits a freshly created ally before its Start, Scatter shows and detaches the container, and then Start hides that same container and begins idling. A return when isAlive is false, placed after the registration, avoids both. I leave the registration ahead of the check, so the manager still learns of the ally as it does now.

OnWin does not check isAlive either. Called during the delay of a hit, it plays the last clip and schedules the laugh. With a manager present, reporting the loss reliably probably makes this unreachable, since WIN and LOSE are final there. However, the class tolerates a missing manager, and OnWin is public, so an early return is the correct meaning of a break in that case too. A living ally gets the same joy clip and the same laugh as before.

Two comments also have to follow the behaviour. The description at the top says that the loss is left to BreakRoutine, which would become false, and the comment on the stored handle names only OnWin as its user. No signature or public field changes, so callers of either OnHit form need no adjustment.

Tests should pin four cases. A hit on an ally under an inactive parent puts the manager in the lost state, and the ally stays inactive after the parent is activated. A hit with a long delay on an active ally reports the loss immediately, begins no further idle clip, and deactivates only when the delay has passed. A hit before Start leaves the scattered container visible once Start has run. OnWin on a broken ally without a manager neither plays the joy clip nor sounds the laugh.

@@ -1,8 +1,10 @@
 /*
  * Runs an ally from its start to its break or its joy. Start registers it and launches the idle
  * loop; a contact here or a caller such as DotView leads to OnHit, which lets one hit through,
- * sets off the effects and leaves the loss and the hiding to BreakRoutine. OnCollisionEnter notes
- * the tag and frame of a contact so that the one-argument OnHit can name the cause.
+ * stops the idle loop, sets off the effects and reports the loss. BreakRoutine only hides the ally
+ * once the delay is over; an ally that is already inactive is switched off at once, because no
+ * routine runs on it. OnCollisionEnter notes the tag and frame of a contact so that the
+ * one-argument OnHit can name the cause.
  */
 #include "game/tumbla/actors/AllianceView.h"
 
@@ -27,8 +29,12 @@
         manager->AddAlliance(this);
     else
         engine::Debug::LogWarningf("AllianceView '{}': no game manager to register with", gameObject().name);
-    // The handle is kept for OnWin: a loop still running would cross-fade an idle clip over the
-    // joy clip.
+    // A caller may hit the ally before this runs. Its pieces are flying by then, and hiding the
+    // container would take them out of sight; a broken ally does not idle either.
+    if (!isAlive)
+        return;
+    // The handle is kept for OnWin and OnHit: a loop still running would cross-fade an idle clip
+    // over the joy clip, or start one on a broken ally that waits to be hidden.
     mIdleRoutine = StartCoroutine(IdleLoop());
     BreakPieces::Hide(breakContainer.Get());
 }
@@ -62,6 +68,10 @@
     // Cleared before the effects and the wait, so a second hit during either returns above and the
     // level is not lost twice.
     isAlive = false;
+    // The ally may stay active for `time` seconds more, and no new idle clip should begin in them.
+    // The handle is empty when the hit comes before Start.
+    if (mIdleRoutine)
+        StopCoroutine(mIdleRoutine);
     engine::Trace::Emit("ally_break", {{"name", gameObject().name}, {"by", std::string(by)}});
 
     if (CameraShake* shake = CameraShake::Instance())
@@ -87,20 +97,34 @@
     // Must come before the ally is deactivated: Scatter detaches the container, which would
     // otherwise vanish with it.
     BreakPieces::Scatter(breakContainer.Get(), breaksElement);
+
+    // Reported here and not in BreakRoutine: a routine does not start on an inactive object, and
+    // the level must be lost all the same.
+    if (manager)
+        manager->OnLose();
+
+    if (!gameObject().activeInHierarchy()) {
+        // Nothing is on screen, so there is nothing to delay. The object's own flag may still be
+        // set under an inactive parent; cleared, it keeps the broken ally from coming back when
+        // the parent does.
+        gameObject().SetActive(false);
+        return;
+    }
     StartCoroutine(BreakRoutine(time));
 }
 
 engine::Routine AllianceView::BreakRoutine(float time)
 {
-    // The loss comes before the wait, so `time` delays only the deactivation.
-    if (Tumbla::GameManager* manager = Tumbla::GameManager::Instance)
-        manager->OnLose();
+    // OnHit has reported the loss already, so `time` delays only the deactivation.
     co_await engine::WaitForSeconds{time};
     gameObject().SetActive(false);
 }
 
 void AllianceView::OnWin()
 {
+    // A broken ally can still be active while the delay of its hit runs; it does not rejoice.
+    if (!isAlive)
+        return;
     StopCoroutine(mIdleRoutine);
     if (anim && !listAnim.empty() && listAnim.back())
         anim->Play(listAnim.back()->name);
